By the mail rules, a Content-Disposition or Content-Transfer-Encoding parameter whose closing quote is missing is read without any mention in the report. Report it as an unclosed quote, because other programs may see another file name or other parameters. Stored values stay as they are.

`StoreStructured` treats the kinds differently. A Content-Type goes through `ParseMediaType` and then `NoteMediaType`, while the other two kinds go through `ParseStructuredField` and straight on to storage. The parser does set `isOpen` on a parameter whose closing quote is missing, but in the `else` branch nobody looks at that flag. The information is therefore available and gets lost just before the values are stored.

Take `attachment; filename="a.txt; size=5`. An open quoted string extends to the end of the field, so the parser gives a single parameter, `filename`, with the value `a.txt; size=5`. Another program might end the name at the semicolon and find a `size` as well. Today this branch adds nothing to the report; afterwards it notes `Deviation::unclosedQuote` at `where`, and the stored value and parameter are the same as before. With `attachment; filename="a.txt"; size=5` no parameter is open, so there is still no note.

I add a small function for this check and call it only in the `else` branch. Calling `NoteMediaType` for all three kinds would be wrong, because it demands a slash in the value and would call `attachment` a malformed content type. I also leave the Content-Type path alone, since the report lists deviations in the order in which they are found and I do not want to disturb that order. One note per field is enough, because an open quote takes in everything after it. The existing deviation kind fits, so no new one is needed, although I still have to check that its message text does not speak of Content-Type alone.

Callers that read the report can now get an extra entry for such mail, and `worst` may rise, depending on the severity of `unclosedQuote`. A test should pin down the entry and its offset for an open `filename`, the unchanged parameter value, the same entry for an open parameter of Content-Transfer-Encoding, and no entry when the quote is closed.

@@ -226,6 +226,16 @@
     Reading& reading_;
 };
 
+/// What other programs may read as another parameter value, in the fields that are no media type.
+void NoteOpenQuote(const StructuredField& field, const char* where, Reading& reading) {
+    // An open quoted string takes in the rest of the field, so one note is enough. For example,
+    // filename="a.txt; size=5 gives only "filename", with the value "a.txt; size=5".
+    const bool hasOpenQuote =
+        std::any_of(field.parameters.begin(), field.parameters.end(),
+                    [](const StructuredField::Parameter& p) { return p.isOpen; });
+    if (hasOpenQuote) reading.Note(Deviation::unclosedQuote, where);
+}
+
 /// What other programs may read as another type, or without its boundary.
 void NoteMediaType(const StructuredField& field, const char* where, Reading& reading) {
     const size_t slash = field.value.find('/');
@@ -249,12 +259,14 @@
                      Reading& reading) {
     StructuredField field;
     // Content-Type is parsed as a media type and checked by NoteMediaType. The other two kinds go
-    // through ParseStructuredField without those checks.
+    // through ParseStructuredField, and of those checks only the one for an unclosed quote makes
+    // sense for them.
     if (kind == FieldKind::type) {
         ParseMediaType(value, field);
         NoteMediaType(field, where, reading);
     } else {
         ParseStructuredField(value, field);
+        NoteOpenQuote(field, where, reading);
     }
     target.value = std::string_view(field.value);
     return ParameterReader(kind, where, reading).Store(field, target.parameters);
